The end-to-end test for choosing a chat model leaves several money claims unchecked. A comment says the estimate is priced at the chosen model's input price, but nothing checks it. The second request of a conversation is checked for its model name and not for what it costs. After a refusal, the reply from the fallback model is checked for completion and not for its charge. Please cover these three points against the local stack, because a wrong estimate or a wrong charge is what a person on a plan notices first. Keep the existing checks as strict as they are.

The test that picks the model from the title bar carries the comment "The estimate is priced at GPT-4o's input price.", and the line after it just defines the prompt. The prompt is then sent and the charge is examined, but no statement there reads the estimate. The comment promises a check that does not exist, so a regression in the estimate's pricing would pass under that sentence.

The second gap is in the follow-up request. After sending "Ещё раз", the present lines wait for the prompt field to be enabled again and compare `options().model` with the picked wire name. That proves the conversation still holds the choice. It does not prove that the back-end charged the second reply at that model's prices, or that it charged for the first turn, which travels along as context.

The third gap is at the end of the refusal test. The repeated prompt goes through, the failure bar is hidden, and the last message is complete. Nothing there says what the repeat cost. A fallback that shows one model while the charge follows another would go unnoticed.

The second and third points need the same arithmetic, and today the formula stands inline as the definition of `expected`. Copying it twice more would invite the copies to drift apart, so I move it into `chargeOf`, which takes a model and two token counts. The expression keeps its shape, including the `1e-9` that stops a product sitting a hair above a whole kopeck from being rounded up. The first charge check therefore expects the same value as before. The loop that finds the plan's model by `gptUid` becomes `modelOf`, since the fallback needs the same lookup. Unlike the loop, it returns the first match and not the last, which makes no difference as long as a plan lists each wire name once.

For the second turn I need the number of input tokens. The estimate's header says that tokens are counted per message, one for every started four code points, and that the charge is counted the same way. I therefore read `contextTokens()` before the second send and add the tokens of the new prompt. Independently, `sentTokens` sums the in-context messages that precede the last reply. Comparing the two ties the estimate to the conversation, and the balance then ties both to the real charge.

Some numbers show why this matters. The first prompt has 24 code points, so it is 6 tokens, and "Ещё раз" has 7, so it is 2. Suppose the model costs 2.50 roubles in and 10 out per 1,000 tokens, and each reply is 40 tokens. The first charge is 0.415, rounded up to 0.42. With 46 tokens carried along, the second request sends 48, and its charge is 0.52. If the back-end charged for the new prompt alone, the result would be 0.405, rounded up to 0.41. The present lines accept either figure, while the new check accepts 0.52 alone, within its tolerance of 0.005.

The estimate gets a test of its own. It could be read just before the first prompt is sent, but that prompt is 6 tokens, and at such a size the prices of different models lie about a kopeck apart. A prompt of 2000 letters is 500 tokens. At an input price of 2.50 that is 1.25 roubles, and at 0.15 it is 0.075, so a price left over from another model stands out clearly.

That test goes through each model of the staged plan and calls `chooseModel` for it, so it does not need to know which model a new conversation starts with. A starting model could depend on a choice remembered from elsewhere, and I do not want the result to rest on that. The same prompt stays in the field throughout, so the model is the one thing that varies. If the plan gave all its models one input price, the loop would show little, but the staged plan probably has different ones.

The comparison allows a difference of less than 0.01 rouble. The header describes `price()` as the price at the input price and does not say whether it is rounded. A raw product and one rounded up to a kopeck both stay within this limit, and neither form is what this test should settle. I use the retrying macros for the token count, the picker's current model and the price, because the test should not depend on whether the views follow a change at once or on a later turn of the event loop.

Typing without sending needs a small method. The shared page's `send` commits the text and presses Ctrl+Return in one go, so it cannot leave a prompt in the field. `Page::type` commits the text through a `QInputMethodEvent`, as `send` does, and stops there. I put it in this test's own `Page` and leave the shared helper alone, since no other test is known to need it. The test ends by checking that the conversation has no messages and the balance has not moved, which confirms that looking at an estimate costs nothing.

For the fallback I read the record again after the repeat and look up the model that the picker now shows. The expected charge uses `sentTokens` on the messages as they stand, because I do not want to assume whether the refused prompt still goes with the next request; its context flag answers that. The charge is measured from `balance`, which the test probably read before the refused prompt was sent. A refusal that cost money would then also show up in the difference, unless it were smaller than the tolerance.

Lifetimes need some care. `modelOf` returns a pointer into the record's own list, so every record it is used with is a named local that outlives the pointer. The first reply is held as a reference into the conversation's list, and a second send may reallocate that list. The new lines therefore take a copy of the messages after the second reply and do not touch the old reference.

The stale comment goes away in the first test, since its claim now lives in the test that checks it. The introduction at the top of the file also grows, because it sums up what the file covers and would otherwise omit the follow-up charge, the estimate and the fallback's prices.

What should be pinned down is then clear: the estimate follows the chosen model, a later request is charged for the context it carries, and the fallback is charged at its own prices. The existing assertions keep their conditions, including the one that rules out a charge at the cheaper model's prices. No program code is touched, so if one of the new checks fails, either the page and the back-end disagree about money or my reading of the counting rule is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // Choosing the conversation's model on the local stack, as a person on the
 // "Стандарт" plan does: the title bar lists the plan's models as the
 // devserver gives them, the request names GPT-4o once it is picked and the
-// reply is charged at GPT-4o's prices; a model outside the plan is refused
-// and told in one clear line. The page is fed its record as the shell feeds
-// it (the same feed, over the real back-end client).
+// reply is charged at GPT-4o's prices, and so is the next one with the turns
+// it carries along; the estimate by the prompt field follows the model chosen;
+// a model outside the plan is refused and told in one clear line, and the
+// model it falls back to is charged at its own prices. The page is fed its
+// record as the shell feeds it (the same feed, over the real back-end client).
 
 #include "platform/localization/catalogue.h"
 #include "tests/e2e/chat_page_e2e.h"
@@ -54,9 +56,40 @@
     void stage(Json account) { test::e2e::stage(places_, user_, std::move(account)); }
     struct Page : test::e2e::ChatPage {
         Page(const ModelsE2eTest &test, const QString &key) : ChatPage(key, test.places_.devserverUrl, test.api_) {}
+        // Types the prompt as send() does, and leaves it unsent.
+        void type(const QString &text) const
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(chat() && chat()->isLoaded() && chat()->promptField(), kWaitMs);
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(chat()->promptField()->edit(), &commit);
+        }
     };
     // The chat's service key as the record gives it.
     QString serviceKey() { return test::await(api_->userService()).apiKey(); }
+    // The model of the record's plan with this wire name, null when the plan
+    // lacks it; it lives as long as the record.
+    static const ApiGptModel *modelOf(const UserApiService &record, const QString &wireName)
+    {
+        for (const ApiGptModel &model : record.rate().models())
+            if (model.gptUid() == wireName)
+                return &model;
+        return nullptr;
+    }
+    // What the devserver charges for so many tokens, rounded up to a kopeck.
+    static double chargeOf(const ApiGptModel &model, double input, double output)
+    {
+        return std::ceil((input * model.inPrice() + output * model.outPrice()) / 1000.0 * 100.0 - 1e-9) / 100.0;
+    }
+    // The tokens of the request that the conversation's last message answers.
+    static qint64 sentTokens(const QList<VeskChatMessage> &messages)
+    {
+        qint64 tokens = 0;
+        for (qsizetype i = 0; i + 1 < messages.size(); ++i)
+            if (messages[i].inContext)
+                tokens += token_estimate::tokensOf(messages[i].text);
+        return tokens;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,10 +112,7 @@
     {
         stage({{"balance", 100.0}, {"expire_at", isoIn(30 * 86400)}, {"rate_id", "rate-standard"}});
         const UserApiService before = test::await(api_->userService());
-        const ApiGptModel *gpt4o = nullptr;
-        for (const ApiGptModel &model : before.rate().models())
-            if (model.gptUid() == QLatin1String("openai/gpt-4o"))
-                gpt4o = &model;
+        const ApiGptModel *gpt4o = modelOf(before, QStringLiteral("openai/gpt-4o"));
         QVERIFY2(gpt4o, "the Стандарт plan lists GPT-4o");
 
         Page page(*this, before.apiKey());
@@ -95,7 +125,6 @@
         pick->trigger();
         QCOMPARE(page.chat()->session()->api()->modelName(), QStringLiteral("openai/gpt-4o"));
 
-        // The estimate is priced at GPT-4o's input price.
         const QString prompt = QStringLiteral("Привет, какая ты модель?");
         page.send(prompt);
         QTRY_VERIFY_WITH_TIMEOUT(page.chat()->isPromptEnabled(), kWaitMs);
@@ -107,18 +136,57 @@
         // reply as shown out, at GPT-4o's prices, rounded up to a kopeck.
         const double input = double(token_estimate::tokensOf(prompt));
         const double output = double(token_estimate::tokensOf(reply.text));
-        const double expected =
-            std::ceil((input * gpt4o->inPrice() + output * gpt4o->outPrice()) / 1000.0 * 100.0 - 1e-9) / 100.0;
+        const double expected = chargeOf(*gpt4o, input, output);
         const UserApiService after = test::await(api_->userService());
         QVERIFY2(std::abs((before.balance() - after.balance()) - expected) < 0.005,
                  qPrintable(QStringLiteral("charged %1, expected %2").arg(before.balance() - after.balance()).arg(expected)));
         // At GPT-3.5's prices it would have cost far less.
         QVERIFY(expected > (input * 0.15 + output * 0.2) / 1000.0 + 0.01);
 
-        // Kept for the next request of this conversation.
-        page.send(QStringLiteral("Ещё раз"));
+        // Kept for the next request of this conversation, which carries the
+        // first turn along and is charged for what the estimate counted.
+        const QString again = QStringLiteral("Ещё раз");
+        const qint64 carried = page.chat()->contextEstimate()->contextTokens();
+        QVERIFY(carried >= token_estimate::tokensOf(prompt));
+        page.send(again);
         QTRY_VERIFY_WITH_TIMEOUT(page.chat()->isPromptEnabled(), kWaitMs);
         QCOMPARE(page.chat()->session()->options().model, QStringLiteral("openai/gpt-4o"));
+        const QList<VeskChatMessage> messages = page.chat()->chat().messages();
+        QCOMPARE(messages.last().role, VeskChatRole::bot);
+        QCOMPARE(messages.last().state, VeskMessageState::complete);
+        QCOMPARE(sentTokens(messages), carried + token_estimate::tokensOf(again));
+        const double nextExpected = chargeOf(*gpt4o, double(sentTokens(messages)),
+                                             double(token_estimate::tokensOf(messages.last().text)));
+        const double nextCharged = after.balance() - test::await(api_->userService()).balance();
+        QVERIFY2(std::abs(nextCharged - nextExpected) < 0.005,
+                 qPrintable(QStringLiteral("charged %1, expected %2").arg(nextCharged).arg(nextExpected)));
+    }
+
+    void theEstimateIsPricedAtTheChosenModelsInputPrice()
+    {
+        stage({{"balance", 100.0}, {"expire_at", isoIn(30 * 86400)}, {"rate_id", "rate-standard"}});
+        const UserApiService record = test::await(api_->userService());
+        QVERIFY(!record.rate().models().isEmpty());
+        Page page(*this, record.apiKey());
+        page.feed.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(page.chat() && page.chat()->modelPicker()->isVisible(), kWaitMs);
+
+        // Long enough for the models' prices to lie well over a kopeck apart.
+        const QString prompt(2000, QChar(u'я'));
+        const qint64 tokens = token_estimate::tokensOf(prompt);
+        page.type(prompt);
+        const VeskContextEstimate *estimate = page.chat()->contextEstimate();
+        QTRY_COMPARE(estimate->tokens(), tokens);
+        for (const ApiGptModel &model : record.rate().models()) {
+            page.chat()->chooseModel(model.gptUid());
+            QTRY_COMPARE(page.chat()->modelPicker()->current(), model.gptUid());
+            const double expected = double(tokens) * model.inPrice() / 1000.0;
+            QTRY_VERIFY(estimate->price() && std::abs(*estimate->price() - expected) < 0.01);
+        }
+
+        // Nothing was sent, so nothing was charged.
+        QVERIFY(page.chat()->chat().messages().isEmpty());
+        QCOMPARE(test::await(api_->userService()).balance(), record.balance());
     }
 
     void aModelOutsideThePlanIsRefusedWithAClearLine()
@@ -148,6 +216,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.chat()->isPromptEnabled(), kWaitMs);
         QVERIFY(!page.chat()->failureBar()->isVisible());
         QCOMPARE(page.chat()->chat().messages().last().state, VeskMessageState::complete);
+
+        // Only the repeat was charged, at the prices of the model shown now.
+        const UserApiService after = test::await(api_->userService());
+        const ApiGptModel *fallback = modelOf(after, page.chat()->modelPicker()->current());
+        QVERIFY(fallback);
+        const QList<VeskChatMessage> messages = page.chat()->chat().messages();
+        const double expected = chargeOf(*fallback, double(sentTokens(messages)),
+                                         double(token_estimate::tokensOf(messages.last().text)));
+        QVERIFY2(std::abs((balance - after.balance()) - expected) < 0.005,
+                 qPrintable(QStringLiteral("charged %1, expected %2").arg(balance - after.balance()).arg(expected)));
     }
 };
 
